When a check in the WindowGroup tests fails, the output often does not say which call went wrong or what came back. A call answered zero times or twice ends the test with an exception that names no command. A call that wrongly succeeds is reported without its answer. Some table loops print only the payload, or two bare flags, and the monitor hit test stops at its first missing monitor. Make these failures name the command and payload and show the actual replies, so that one red run is enough to find the fault. Every existing expectation must still hold.

The tests send their calls to WindowGroup through three fixture helpers, `ask`, `value` and `failure`, and a few tests build a CallRecord by hand. The checks themselves are sound. The weakness is what a failing check tells the person who reads the output, and it shows most in the helpers, because a failure there is reported at the helper's own line rather than at the caller's.

The worst case is `ask`. It checks that `handle` took the call and then returns `log.only()`. That function throws a `std::logic_error` unless the log holds exactly one reply, and its text is only a count, such as "0 answers, expected 1". If the group takes `title` and forgets to answer, the `EXPECT_TRUE` on `handle` passes and the exception ends the test. Nothing in the output then names `title`.

`failure` has a similar gap. When a call succeeds although it should fail, `EXPECT_FALSE(reply.is_ok())` prints the command but not the answer. The next statement then asks the parsed answer for a `std::string`. If the answer is null or an object, `get<std::string>` throws, so the test also loses every case after this one. The thrown type error describes JSON types, which has little to do with the real fault.

Take `internal_toggle_maximize` with the payload `{"label":"nope"}`, and suppose that it wrongly answers null. Today the output holds the command name and then a JSON type exception. With the new code it reads `"internal_toggle_maximize" {"label":"nope"} should fail with a message, got success null`. `failure` then returns an empty string, the caller's comparison fails as well, and the loop moves on to its next case.

My first thought is to put a `SCOPED_TRACE` in `value` and `failure` and leave the rest alone. That does not cover the exceptions. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone. The useful text therefore has to be recorded as an ordinary failure before anything throws. This is why the helpers take the description of the call as a string.

I write that description in one small function, `call_text`, which puts the command in quotes and the dumped payload after it. The quotes matter for the loop over declined commands, because one of its names is the empty string. At present `<< command` prints nothing at all for that name, and `""` followed by the payload is easy to recognise.

Two more functions describe what came back. `reply_text` says whether a reply is a success or an error and gives its JSON text, or the number of bytes if the body is raw bytes. `log_text` joins the replies of a log in order, or says that there was no reply. Bytes need their own branch because `json_text()` on a bytes body throws a variant access error, and a diagnostic must not throw while it reports a fault.

`sole_reply` uses these to check the count with a non-fatal `EXPECT_EQ` and then still calls `only()`. I keep the throw on purpose. Without exactly one reply there is nothing meaningful to return, and inventing a placeholder could produce misleading failures further down. `error_message` does the unwrapping that `failure` does now, but it first makes sure that the reply is an error whose value is a string. Both are free functions, because the test without windows does not use the fixture and needs them too.

`value` already prints the text of an error reply, so there I mainly add the payload. I also handle a success that carries raw bytes, which passes `is_ok()` today and then throws in `json_text()`. The new code records a failure and returns null JSON. A caller that expects null would accept that value, but the test is already marked as failed, so nothing slips through.

The table of expected failures streams only `f.payload.dump()`. The comment above the loop says that every label-taking command reports an unknown label the same way, so one payload probably serves several commands, and a wrong message then does not tell me which command produced it. Streaming `call_text` settles that. The bytes case below the loop and the test without windows both read `log.only_text()`, which has the same silent count and also accepts a success that happens to hold the right text. Going through `error_message` makes both insist on an error reply, which is what the comments there already describe.

In the maximize test the failure message streams two booleans with no names and no separator, and it covers only the count. The `value` call one line earlier has no case information of its own. A `SCOPED_TRACE` fits here, since both checks are ordinary assertions within the loop body. I also compare `toggled` with the expected labels instead of comparing its size. The fake host stores the label of each toggle, so a mismatch prints which window was toggled, and the check now pins down that it was `main`.

The hit test uses `ASSERT_TRUE(found.is_object())`, which leaves the whole test at the first point that should hit a monitor and does not. Suppose that the point -1, 0 answers null although the table expects the unnamed monitor. Today I see `-1,0`, and the points -1920, 1079, then -1921, 0 and 100, -0.5 are never tried. For an edge rule, the pattern of hits and misses is the best clue, so losing the later points hurts.

With the new code the same fault gives "expected a monitor, got null" under a trace that reads `"monitor_from_point" {"x":-1.0,"y":0.0} expecting name null`, and the remaining points still run. The object check has to stay as a branch, because `found["name"]` is only safe on an object that has the key. The string "none" still marks a miss, so the comment about the unnamed monitor remains true.

Setup needs a smaller repair. The fixture calls `.ok()` on the temporary result and drops it, so a failed setup prints only a false condition. Keeping the `Result<void>` in a local variable lets the assertion stream its `message()`. For the declined commands I also print the log, because a command that is declined but answered anyway should show what it answered.

No separate test is needed for the text functions, since they only matter when a check fails. What has to hold is that each present expectation is still made, with the same values, against WindowGroup as it stands. The two places that become stricter, the error kind of the hand-built calls and the toggled label, follow from the `Reply` type, which carries failure messages as errors, and from the group's rule that a command acts on the window its `label` names. I should still compile with the project's GoogleTest version, although `SCOPED_TRACE` and `ADD_FAILURE` are long established there.

@@ -24,6 +24,44 @@
 MonitorInfo monitor(std::optional<std::string> name, std::int32_t x, std::int32_t y, std::uint32_t width,
                     std::uint32_t height, double scale = 1.0) {
     return MonitorInfo{std::move(name), {x, y}, {width, height}, {x, y + 30}, {width, height - 30}, scale};
+}
+
+// How failure messages name a call. The quotes keep an empty command name visible.
+std::string call_text(const std::string& command, const Json& payload) {
+    return "\"" + command + "\" " + payload.dump();
+}
+
+// How failure messages show a reply, including one that holds raw bytes instead of JSON text.
+std::string reply_text(const Reply& reply) {
+    const std::string kind = reply.is_ok() ? "success " : "error ";
+    if (reply.is_bytes()) return kind + "of " + std::to_string(reply.bytes().size()) + " raw bytes";
+    return kind + reply.json_text();
+}
+
+// All replies in the log, in the order they came.
+std::string log_text(const ReplyLog& log) {
+    if (log.empty()) return "no reply";
+    std::string text;
+    for (const Reply& reply : *log.replies) text += (text.empty() ? "" : ", then ") + reply_text(reply);
+    return text;
+}
+
+// The single reply in the log. only() throws without naming the call, so a wrong count is first
+// recorded as a failure that does.
+const Reply& sole_reply(const ReplyLog& log, const std::string& sent) {
+    EXPECT_EQ(log.replies->size(), 1u) << sent << " got " << log_text(log);
+    return log.only();
+}
+
+// The message of an error reply. Error replies hold it as a JSON string, which get<std::string>
+// unwraps for direct comparison. Any other reply is recorded as a failure and gives an empty text.
+std::string error_message(const Reply& reply, const std::string& sent) {
+    const Json message = reply.is_ok() ? Json() : Json::parse(reply.json_text());
+    if (!message.is_string()) {
+        ADD_FAILURE() << sent << " should fail with a message, got " << reply_text(reply);
+        return {};
+    }
+    return message.get<std::string>();
 }
 
 class WindowGroupTest : public ::testing::Test {
@@ -58,29 +96,33 @@
         // The cursor lies at a negative x, inside the left monitor, and cursor_position must pass
         // it through unchanged.
         host.windows.cursor = {-5, 17};
-        ASSERT_TRUE(group.setup(host, Json()).ok());
+        const Result<void> ready = group.setup(host, Json());
+        ASSERT_TRUE(ready.ok()) << ready.message();
     }
 
     // The answer of a call from the page in `main`; fails the test unless taken and answered once.
     Reply ask(const std::string& command, Json payload) {
+        const std::string sent = call_text(command, payload);
         ReplyLog log;
         CallRecord call = call_from_main(command, std::move(payload), log);
         // ASSERT_* cannot be used in a function that returns a value, so a refused command is
         // recorded with EXPECT instead.
-        EXPECT_TRUE(group.handle(call)) << command;
-        return log.only();
+        EXPECT_TRUE(group.handle(call)) << sent;
+        return sole_reply(log, sent);
     }
     Json value(const std::string& command, Json payload) {
+        const std::string sent = call_text(command, payload);
         const Reply reply = ask(command, std::move(payload));
-        EXPECT_TRUE(reply.is_ok()) << command << ": " << reply.json_text();
+        EXPECT_TRUE(reply.is_ok()) << sent << " got " << reply_text(reply);
+        if (reply.is_bytes()) {
+            ADD_FAILURE() << sent << " should answer with JSON, got " << reply_text(reply);
+            return Json();
+        }
         return Json::parse(reply.json_text());
     }
     std::string failure(const std::string& command, Json payload) {
-        const Reply reply = ask(command, std::move(payload));
-        EXPECT_FALSE(reply.is_ok()) << command;
-        // Failure replies hold the message as a JSON string, which get<std::string> unwraps for
-        // direct comparison.
-        return Json::parse(reply.json_text()).get<std::string>();
+        const std::string sent = call_text(command, payload);
+        return error_message(ask(command, std::move(payload)), sent);
     }
 
     ShellHost host;
@@ -149,15 +191,19 @@
     // Lookup is exact ("Main" fails), and every label-taking command reports an unknown label the
     // same way. Type errors name the key, the command and the offending value. A missing required
     // key is named with its command.
-    for (const auto& f : failures) EXPECT_EQ(failure(f.command, f.payload), f.message) << f.payload.dump();
+    for (const auto& f : failures) {
+        EXPECT_EQ(failure(f.command, f.payload), f.message) << call_text(f.command, f.payload);
+    }
 
     ReplyLog log;
     CallRecord bytes = call_from_main("title", Json(), log);
     // With the JSON payload swapped for raw bytes, the group still takes the command but answers
     // with an error naming the key it wanted.
     bytes.payload = Bytes{1, 2};
-    ASSERT_TRUE(group.handle(bytes));
-    EXPECT_EQ(log.only_text(), "command title expected a value for key label but the IPC call used a bytes payload");
+    const std::string sent = "\"title\" with a bytes payload";
+    ASSERT_TRUE(group.handle(bytes)) << sent;
+    EXPECT_EQ(error_message(sole_reply(log, sent), sent),
+              "command title expected a value for key label but the IPC call used a bytes payload");
 }
 
 TEST_F(WindowGroupTest, ToggleMaximizeOnlyForWindowsTheUserMayResizeAndMaximize) {
@@ -171,8 +217,11 @@
         host.windows.toggled.clear();
         host.windows.windows["main"].resizable = c.resizable;
         host.windows.windows["main"].maximizable = c.maximizable;
+        SCOPED_TRACE(::testing::Message() << "resizable " << c.resizable << ", maximizable " << c.maximizable);
         EXPECT_EQ(value("internal_toggle_maximize", {{"label", "main"}}), Json());
-        EXPECT_EQ(host.windows.toggled.size(), c.toggles ? 1u : 0u) << c.resizable << c.maximizable;
+        // Comparing the labels rather than their count shows which window was toggled.
+        const auto expected = c.toggles ? std::vector<std::string>{"main"} : std::vector<std::string>{};
+        EXPECT_EQ(host.windows.toggled, expected);
     }
 }
 
@@ -212,13 +261,17 @@
         {-1, 0, nullptr}, {-1920, 1079, nullptr}, {-1921, 0, "none"}, {100, -0.5, "none"},
     };
     for (const auto& c : cases) {
-        const Json found = value("monitor_from_point", {{"x", c.x}, {"y", c.y}});
+        const Json point = {{"x", c.x}, {"y", c.y}};
+        SCOPED_TRACE(call_text("monitor_from_point", point) + " expecting name " + c.name.dump());
+        const Json found = value("monitor_from_point", point);
         // A hit on the unnamed monitor has a null name, so the string "none" marks a miss instead.
         if (c.name == "none") {
-            EXPECT_EQ(found, Json()) << c.x << "," << c.y;
+            EXPECT_EQ(found, Json());
+        } else if (found.is_object()) {
+            EXPECT_EQ(found["name"], c.name);
         } else {
-            ASSERT_TRUE(found.is_object()) << c.x << "," << c.y;
-            EXPECT_EQ(found["name"], c.name) << c.x << "," << c.y;
+            // Not fatal, so the points after this one are still tried.
+            ADD_FAILURE() << "expected a monitor, got " << found.dump();
         }
     }
 }
@@ -228,11 +281,13 @@
     EXPECT_EQ(value("get_all_windows", Json::object()), (Json{"main", "other"}));
     // Mutating commands are declined without a reply. So are the public toggle_maximize (as
     // opposed to the internal one), the empty name and a case-differing query name.
+    const Json payload = {{"label", "main"}};
     for (const char* command : {"set_title", "create", "toggle_maximize", "", "Title"}) {
+        const std::string sent = call_text(command, payload);
         ReplyLog log;
-        CallRecord call = call_from_main(command, {{"label", "main"}}, log);
-        EXPECT_FALSE(group.handle(call)) << command;
-        EXPECT_TRUE(log.empty()) << command;
+        CallRecord call = call_from_main(command, payload, log);
+        EXPECT_FALSE(group.handle(call)) << sent;
+        EXPECT_TRUE(log.empty()) << sent << " got " << log_text(log);
     }
 }
 
@@ -245,8 +300,9 @@
     ASSERT_TRUE(group.setup(host, Json()).ok());
     ReplyLog log;
     CallRecord call = call_from_main("title", Json::object(), log);
-    ASSERT_TRUE(group.handle(call));
-    EXPECT_EQ(log.only_text(), "windows are not available");
+    const std::string sent = call_text("title", Json::object());
+    ASSERT_TRUE(group.handle(call)) << sent;
+    EXPECT_EQ(error_message(sole_reply(log, sent), sent), "windows are not available");
 }
 
 }  // namespace
